Every archive and binary property list is checked by BinaryPlistProblem before it is parsed, so the check adds to each load. Today it does more work than it needs to. ASCII text is tested one character at a time. An object that is referenced again has its offset and marker read again, although its result is already known, and that result is spread over three tables. Please make the check cheaper for files with long ASCII strings and for files with many shared objects. Which files are accepted, and the problem text returned for each refused one, must stay exactly as they are.

BinaryPlistProblem runs ahead of the real parser. The keyed unarchiver calls it on the archive, and the property list code calls it on bytes that start with "bplist". Its cost is therefore added to loads that succeed, which are surely the common case, and that is the case I want to make cheaper. None of its answers may change, because a caller may pass the returned text on.

The present code spends avoidable time in three spots. TextIsClean runs std::all_of over ASCII text with a predicate that makes two comparisons per byte. Walk reads an object's offset and marker before it looks at mState, even when the object is already kDone. Every call of Walk also returns a std::optional<std::string> and hands the cost back through a reference, although the problems it returns are string literals.

The second spot matters because keyed archives tend to share objects heavily: the same key strings and small values are probably referenced from many dictionaries. Take an array that names one text object 100 times in a file with two-byte offsets. Under the present lines, each of the 99 repeats runs the loop in Big twice for the offset, tests the range, loads the marker byte from wherever the object lies, and only then reaches mState, mHeight and mCost. These are separate vectors, so a repeat can touch five separate areas of memory to fetch an answer that is already settled.

The marker is read that early for a reason. An object accepted as a value can turn up again as a dictionary key, and then it has to be text. The saved state does not say whether it is text, so the code goes back to the bytes. If I keep that one fact beside the state, the bytes are not needed again. So I put cost, height, state and an isText flag into one Record per object, held in a single vector, and a repeat reads just that record.

The order of the tests decides which text comes back, so it has to survive. For an object seen before, the present order is depth, offset range, key must be text, contains itself, and finally depth plus height. The range test cannot fail on a repeat, because an object leaves kNew only after passing it. Dropping it for repeats changes nothing, and the other tests keep their order inside the new branch.

One case deserves care: a dictionary that names itself as one of its keys. Its state is kOpen at that moment, and today the answer is "dictionary key is not text", not "an object contains itself". In the new branch the isText flag is tested before kOpen, and the flag is false for a collection, so the answer is the same. The flag is stored right after the key test, before any child can be walked, so it is already valid while the object is open.

For ASCII text I test eight bytes at once. The bytes are copied into a 64-bit word with memcpy, so alignment does not matter. Subtracting 0x01 from every byte and combining the result with the word by OR leaves a top bit set exactly when some byte is 0 or at least 0x80. If all bytes lie between 0x01 and 0x7F, no subtraction borrows and no top bit appears. If a byte is 0x80 or more, its own top bit shows. If none is that large but one is 0, the least significant zero byte becomes 0xFF.

With values, the text "ABCDEFGH" is stored as 0x41 to 0x48. The subtraction gives 0x40 to 0x47, no top bit is set, and the block passes. If the third byte is 0 instead, it becomes 0xFF and the block is refused. The present predicate accepts the first text and refuses the second, so both agree. Byte order plays no part, since the only question is whether any byte in the block is bad. For a 20-character string, the present lines make 20 predicate calls, while the new ones test two words and then four single bytes.

The remaining zero to seven bytes still go through the same std::all_of predicate. The loop condition is count - i >= 8, which cannot wrap because i never passes count, so the word load never reaches past the text. An empty string skips the loop and gives all_of an empty range, which is true, as it is today. The old comment about indexing at mTable goes away with the indexing it explains.

I leave the rules for UTF-16 text alone. A surrogate pair can straddle a block boundary, and the units are big-endian, so a block test there would need byte-order handling and a way to resume in the middle of a block. That is a lot of subtlety for text that is probably less common than ASCII in these files. UTF-16 text still gains a little, because its units are read through Big with a width of 2.

Big itself gets direct answers for widths 1 and 2. Offsets and references in small files have those widths, and the general loop is poor value for them. The bytes 0x01 0x02 give 258 in both forms. Widths from 3 to 8 keep the loop, so the three-byte offsets of larger files are read as before. I considered loading whole words and swapping bytes for the wider cases, but that could read past the field, or would need a separate branch for each width, with little to gain.

Changing Walk to return a const char* is safe because its problems are literals with static lifetime. A null pointer means success. Check still returns std::optional<std::string>, and the text is built there once, instead of being moved up through every nesting level. The cost parameter goes too: after a successful walk the child's record is final, so the parent reads cost and height from it, and Check reads the top object's cost the same way. The vector is sized once before the walk and is not resized in it, so holding a reference to a record across the recursion is sound.

The price is a little memory. With a four-byte int, the three vectors take 13 bytes per object, while a Record takes 16 with padding. The number of objects is limited by the room for their offsets in the file, so the difference stays modest, and there is one allocation in place of three. I think that is a fair trade for finding everything about a repeated object in one place.

Tests should pin down equality with today's answers more than speed. ASCII strings of 0, 7, 8, 9 and 16 characters should pass, and a 0x00 or 0x80 at each position should give "text is not clean ASCII or UTF-16". An array accepted as a value and then used as a key must give the key problem, and so must the dictionary that names itself as a key. A shared object of height 5 should pass at depth 2 and fail at depth 30 with "nested too deeply". A file with three-byte offsets should still be accepted.

@@ -3,7 +3,7 @@
  * nothing. Check reads the trailer, bounds the offset table and then has Walk follow the
  * references depth first from the top object. Walk keeps a state, a cost and a height per object,
  * so a shared object is examined once but charged at each reference. Objects that the top one does
- * not reach are not examined. Walk and Big rely on the sizes and vectors that Check sets up first.
+ * not reach are not examined. Walk and Big rely on the sizes and records that Check sets up first.
  */
 #include "platform/archive/BinaryPlistCheck.h"
 
@@ -56,19 +56,16 @@
             return "bad offset or reference size";
         // The room is divided by the entry size because multiplying the count could overflow: ten
         // table bytes with two-byte offsets allow at most five objects. The width test above rules
-        // out division by zero, and the bound on count also limits the vectors allocated below.
+        // out division by zero, and the bound on count also limits the vector allocated below.
         if (mTable < kHeaderSize + 1 || mTable > trailer || count == 0 || count > (trailer - mTable) / mOffsetSize ||
             top >= count)
             return "bad object table";
         mCount = count;
-        mState.assign(count, kNew);
-        mCost.assign(count, 0);
-        mHeight.assign(count, 0);
+        mRecords.assign(count, Record{0, 0, kNew, false});
         mBudget = kPlistExpansion * mBytes.size();
-        uint64_t cost = 0;
-        if (auto problem = Walk(top, 1, false, cost))
+        if (const char* problem = Walk(top, 1, false))
             return problem;
-        if (cost > mBudget)
+        if (mRecords[top].cost > mBudget)
             return "expands too much";
         return std::nullopt;
     }
@@ -78,13 +75,29 @@
     // height are final.
     enum State : uint8_t { kNew, kOpen, kDone };
 
+    // What Walk has learned about one object. The cost and height mean something only once the
+    // state is kDone, isText as soon as it is no longer kNew. They sit together so that a repeated
+    // reference finds all it needs in one place.
+    struct Record {
+        uint64_t cost;
+        int height;
+        State state;
+        bool isText;
+    };
+
     // Reads big-endian, so 0x01 0x02 gives 258. It checks no bounds; callers make sure that at +
     // width stays inside the bytes.
     uint64_t Big(size_t at, size_t width) const
     {
+        const uint8_t* from = mBytes.data() + at;
+        // The offsets and references of small files, and all UTF-16 units, are this narrow.
+        if (width == 1)
+            return from[0];
+        if (width == 2)
+            return uint64_t(from[0]) << 8 | from[1];
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i)
-            value = value << 8 | mBytes[at + i];
+            value = value << 8 | from[i];
         return value;
     }
 
@@ -109,10 +122,23 @@
 
     bool TextIsClean(uint8_t kind, uint64_t at, uint64_t count) const
     {
-        // With a count of 0, `at` may equal mTable; that is still a valid index because the
-        // trailer lies behind the table.
-        if (kind == kASCII)
-            return std::all_of(&mBytes[at], &mBytes[at] + count, [](uint8_t c) { return c != 0 && c < 0x80; });
+        if (kind == kASCII) {
+            // Tests eight characters at once. Taking 1 from each byte of 0x01 to 0x7F borrows
+            // nothing and sets no top bit. A byte of 0x80 or more shows its own top bit, and
+            // otherwise the least significant zero byte turns into 0xFF. Byte order is irrelevant.
+            constexpr uint64_t kOnes = 0x0101010101010101;
+            constexpr uint64_t kTopBits = 0x8080808080808080;
+            const uint8_t* text = mBytes.data() + at;
+            uint64_t i = 0;
+            for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+                uint64_t word;
+                std::memcpy(&word, text + i, sizeof(word));
+                if ((((word - kOnes) | word) & kTopBits) != 0)
+                    return false;
+            }
+            // Up to seven characters are left.
+            return std::all_of(text + i, text + count, [](uint8_t c) { return c != 0 && c < 0x80; });
+        }
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t unit = Big(at + 2 * i, 2);
             // A low surrogate may only follow a high one: D83D DE00 passes as a pair, while DE00
@@ -134,32 +160,39 @@
     // overflowing.
     static void Add(uint64_t& total, uint64_t more, uint64_t ceiling) { total = std::min(total + more, ceiling + 1); }
 
-    // Returns a problem, or nothing with `cost` set. The index must be below mCount, which Check
-    // tests for the top object and the loop below for children. The depth test comes first and so
-    // bounds the recursion.
-    std::optional<std::string> Walk(uint64_t index, int depth, bool mustBeText, uint64_t& cost)
+    // Returns a problem, or null once the object's record is final. The index must be below mCount,
+    // which Check tests for the top object and the loop below for children. The depth test comes
+    // first and so bounds the recursion. Problems are literals, so a plain pointer carries them up
+    // and only Check makes a string.
+    const char* Walk(uint64_t index, int depth, bool mustBeText)
     {
         if (depth > kMaximumPlistDepth)
             return "nested too deeply";
+        // Stays valid through the recursion, as mRecords is not resized during the walk.
+        Record& record = mRecords[index];
+        // A repeated reference is answered from the record, without going back to the bytes.
+        if (record.state != kNew) {
+            // Tested before the saved result is used, since an object already accepted as a value
+            // may turn up again as a key.
+            if (mustBeText && !record.isText)
+                return "dictionary key is not text";
+            if (record.state == kOpen)
+                return "an object contains itself";
+            // An object first met near the top can be referenced again further down. With height 5
+            // it fits at depth 2, but at depth 30 it would reach level 35, past the limit of 32.
+            if (depth + record.height > kMaximumPlistDepth)
+                return "nested too deeply";
+            return nullptr;
+        }
         const uint64_t start = Big(mTable + index * mOffsetSize, mOffsetSize);
         if (start < kHeaderSize || start >= mTable)
             return "object offset out of range";
         const uint8_t marker = mBytes[start];
         const uint8_t kind = marker >> 4;
-        // Tested before the saved result is used, since an object already accepted as a value may
-        // turn up again as a key.
-        if (mustBeText && kind != kASCII && kind != kUTF16)
+        const bool isText = kind == kASCII || kind == kUTF16;
+        if (mustBeText && !isText)
             return "dictionary key is not text";
-        if (mState[index] == kOpen)
-            return "an object contains itself";
-        if (mState[index] == kDone) {
-            // An object first met near the top can be referenced again further down. With height 5
-            // it fits at depth 2, but at depth 30 it would reach level 35, past the limit of 32.
-            if (depth + mHeight[index] > kMaximumPlistDepth)
-                return "nested too deeply";
-            cost = mCost[index];
-            return std::nullopt;
-        }
+        record.isText = isText;
         uint64_t at = start + 1;
         const uint64_t room = mTable - at;
         uint64_t payload = 0;
@@ -211,10 +244,9 @@
         if (kind != kArray && kind != kDictionary) {
             if (payload > room)
                 return "object runs past the table";
-            cost = std::min<uint64_t>(1 + payload, mBudget + 1);
-            mState[index] = kDone;
-            mCost[index] = cost;
-            return std::nullopt;
+            record.cost = std::min<uint64_t>(1 + payload, mBudget + 1);
+            record.state = kDone;
+            return nullptr;
         }
 
         const uint64_t references = kind == kDictionary ? 2 * count : count;
@@ -222,32 +254,31 @@
         // references and pass the second test alone.
         if (count > (mTable - at) / mReferenceSize || references > (mTable - at) / mReferenceSize)
             return "object runs past the table";
-        mState[index] = kOpen;
+        record.state = kOpen;
         uint64_t total = 1;
         int height = 0;
         for (uint64_t i = 0; i < references; ++i) {
             const uint64_t child = Big(at + i * mReferenceSize, mReferenceSize);
             if (child >= mCount)
                 return "reference out of range";
-            uint64_t childCost = 0;
             // A dictionary lists all its key references before its values, so the first `count`
             // children must be text.
-            if (auto problem = Walk(child, depth + 1, kind == kDictionary && i < count, childCost))
+            if (const char* problem = Walk(child, depth + 1, kind == kDictionary && i < count))
                 return problem;
-            Add(total, childCost, mBudget);
+            const Record& walked = mRecords[child];
+            Add(total, walked.cost, mBudget);
             // Repeated references are caught here. In a file of 1071 bytes the budget is 17136; an
             // array naming one 1000-byte data object 20 times reaches 1 + 18 * 1001 = 18019 at the
             // 18th reference and is refused.
             if (total > mBudget)
                 return "expands too much";
             // Height counts the levels below an object: 0 for a leaf or an empty collection.
-            height = std::max(height, 1 + mHeight[child]);
-        }
-        mState[index] = kDone;
-        mCost[index] = total;
-        mHeight[index] = height;
-        cost = total;
-        return std::nullopt;
+            height = std::max(height, 1 + walked.height);
+        }
+        record.cost = total;
+        record.height = height;
+        record.state = kDone;
+        return nullptr;
     }
 
     std::span<const uint8_t> mBytes;
@@ -256,11 +287,8 @@
     uint64_t mTable = 0;
     uint64_t mCount = 0;
     uint64_t mBudget = 0;
-    std::vector<State> mState;
-    // Indexed by object number, like mState and mHeight; an entry means something only once its
-    // state is kDone.
-    std::vector<uint64_t> mCost;
-    std::vector<int> mHeight;
+    // Indexed by object number.
+    std::vector<Record> mRecords;
 };
 
 } // namespace
